A backup starts copying Bill.db and Switch.db without looking at how much room the backup folder's disk has. When the two copies cannot fit, the run writes until the disk is full and only then fails. By default that disk also holds the live databases, so the running program is left short of room too. A backup whose two database files are together larger than the free space should fail before anything is copied, with an error that names the folder, the space needed and the space free. Where the disk does not report its size, backups should go ahead as today.

Today run builds the array of two sources, Bill.db and Switch.db, and goes straight into the loop that calls SnapshotCopy::copy for each of them. Nothing between choosing out.when and the first copy compares the size of the databases with the room in the folder. A disk that is too small is therefore discovered only by a write that fails, after the disk has been filled.

That matters most with the default settings, because the backup folder then lies inside the program folder, on the same disk as the databases the program is writing. SnapshotCopy removes its temporary file on failure, so the room does come back. Until then, however, the intake competes with a copy that could never finish. BackupService also runs this with the configured folder again and again, so the same useless work probably recurs at every interval until somebody frees some space.

The check has to cover the generation as a whole, not each file as its turn comes. Outcome::ok means that both copies passed their checks, so room for Bill.db alone is worth nothing. If I checked inside the loop, Bill.db could be copied and verified in full before Switch.db turned out not to fit. I therefore add up both files before the loop. The helper that does this needs the Source type, so the struct moves from run to the unnamed namespace, and the array becomes a QList<Source> that can be passed by reference. The order of the sources and their values stay the same, so the loop header needs no change.

For the space needed I take QFileInfo::size() of each database file and leave out any -wal file beside it. SQLite normally keeps a -wal file at its size after a checkpoint, so adding it could count the same pages twice and refuse a backup that would have fitted. The price is that a database with many changes still only in its -wal file is underestimated. Such a backup can pass the check and then fail during the copy, just as it does now. I prefer that to refusing a good backup. For the same reason I add no safety margin: if the sum equals the available space exactly, the backup goes ahead.

Take a Bill.db of 900 MiB, a Switch.db of 4 MiB and 500 MiB free in /mnt/backup. Under the present lines the Bill copy starts, fills the disk and fails with whatever reason the copy reports. Under the new lines nothing is copied, and the error reads "not enough space in /mnt/backup: 904 MiB needed, 500 MiB free". With 902 MiB free, the present lines have room for Bill.db but not for both files, whereas the new check refuses at once because 904 is more than 902.

The figures in the message need some care with rounding. If both were rounded the same way, a shortage of a few kilobytes could print two equal numbers. I round the needed size up and the available size down, so the first number is always larger than the second whenever the message appears. The folder and both numbers go into one arg call, so a percent sign in the folder's name cannot disturb the other placeholders.

Two cases must not turn into refusals. QStorageInfo gives -1 for bytesTotal() when it cannot identify the volume, and some mounted shares may report 0, so a total of zero or less counts as unknown and the copy is attempted. A missing database file has size 0 and adds nothing to the sum, so when there is room for the other file, the copy step still gets to report the missing one.

A refusal returns early with out.error set, ok false, files empty and billRows at -1. Pruning happens only after a good backup, so older generations should survive a refusal. A test on a small mounted volume should pin down that the folder gains no Bill or Switch copy and that the error contains the folder. It should also confirm that a backup with enough room still produces both files, Bill first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// One of the databases a generation holds, and the table counted in it.
+struct Source
+{
+    BackupFiles::Kind kind;
+    QString path;
+    QString countTable;
+};
+
 // A moment not yet taken by a generation in the folder (two backups in one second, the
 // program's and one from the command line, each get a name).
 QDateTime freeMoment(const QString &folder, QDateTime when)
@@ -33,6 +42,27 @@
             return when;
     }
     return when;
+}
+
+// Why the folder's disk has no room for copies of all the sources, or empty when it has, or
+// when it does not tell its size (some mounted shares). Only the database files count: a
+// -wal beside one keeps its size after a checkpoint, and counting it could refuse a backup
+// that fits.
+QString spaceProblem(const QString &folder, const QList<Source> &sources)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    qint64 needed = 0;
+    for (const Source &s : sources)
+        needed += QFileInfo(s.path).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // Needed rounded up, free rounded down: the two numbers never look equal.
+    constexpr qint64 MiB = 1024 * 1024;
+    return QStringLiteral("not enough space in %1: %2 MiB needed, %3 MiB free")
+        .arg(folder, QString::number((needed + MiB - 1) / MiB), QString::number(available / MiB));
 }
 
 } // namespace
@@ -71,16 +101,15 @@
 
     out.when = freeMoment(folder, when);
     const qint64 pid = QCoreApplication::applicationPid();
-    struct Source
-    {
-        BackupFiles::Kind kind;
-        QString path;
-        QString countTable;
-    };
-    const Source sources[] = {
+    const QList<Source> sources = {
         {BackupFiles::Kind::Bill, paths.billDb(), QStringLiteral("Bill")},
         {BackupFiles::Kind::Switch, paths.switchDb(), QStringLiteral("UserRight")},
     };
+    // Before the first copy: filling the disk would also stop a program that writes to it.
+    if (const QString problem = spaceProblem(folder, sources); !problem.isEmpty()) {
+        out.error = problem;
+        return out;
+    }
     for (const Source &s : sources) {
         const SnapshotCopy::Result r =
             SnapshotCopy::copy(s.path, folder, BackupFiles::fileName(s.kind, out.when),
